No test closes the queue while a receive is already waiting on it. Cover that for an explicit close and for a consumer that goes away, with a producer still alive. The waiting receive must end as Closed, because otherwise the consumer's task would hang.

A consumer normally spends its time parked in receive() on an empty queue, so closing often finds a receive already waiting. That path differs from a receive made after the close, because the waiting operation has to be woken and its error translated. In the queue, close() marks the state closed, cancels whatever waits on the channel and then closes the channel. The cancelled receive should therefore report Closed and not Cancelled. I want a test that pins this down.

receiveOrTimeout already races consumer->receive() against sleepFor(timeout), so I can use it with a timeout of 60'000ms. The timer cannot decide the outcome in a test that only drives ready handlers. A bare receive() would also show the wake-up, but the race additionally shows that a receive ending in an error wins over the timer. The comment on receiveOrTimeout does not mention that outcome, so it should say that closing gives "Closed".

Both ways of closing matter: calling queue.consumer.close(), and assigning an empty QueueConsumer<int>. The assignment is safe for the parked operation, because receive() hands the coroutine its own shared pointer to the state, and the consumer object that the helper points to stays alive. The queue must stay empty so that the receive really parks, and queue.producer must stay alive. Without a producer the correct answer would be "Ended", and the test would say nothing about closing.

With a capacity of 2 and no sends, the race should read "pending" after the first runReady. After either form of closing and a second runReady, it should read "Closed". If close() left the receive parked, the text would still be "pending", and if the error were translated without regard to the closed state, it would be "Cancelled". Using runReady means that such a fault fails the expectation straight away instead of waiting out the minute. Checking "pending" first proves that the receive was waiting before the close.

@@ -47,8 +47,9 @@
   co_return describe(std::get<0>(winner));
 }
 
-// Same race for a receive. The consumer is passed by pointer and stays with the caller, who must
-// keep it alive until the race has ended.
+// Same race for a receive. An error wins here too, so closing the queue gives "Closed". The
+// consumer is passed by pointer and stays with the caller, who must keep it alive until the race
+// has ended.
 asio::awaitable<std::string> receiveOrTimeout(const QueueConsumer<int> *consumer,
                                               std::chrono::milliseconds timeout) {
   auto winner = co_await (consumer->receive() || sleepFor(timeout));
@@ -268,6 +269,26 @@
   }
 }
 
+TEST(BoundedQueue, ClosingWakesAParkedReceive) {
+  for (bool destroyConsumer : {false, true}) {
+    SCOPED_TRACE(destroyConsumer ? "consumer goes away" : "consumer closes");
+    asio::io_context context;
+    auto queue = makeBoundedQueue<int>(context.get_executor(), 2);
+    // The timeout is too long to decide this race, so only the close can end it.
+    auto race = launch(context, receiveOrTimeout(&queue.consumer, 60'000ms));
+    runReady(context);
+    EXPECT_EQ(describe(race), "pending");
+
+    if (destroyConsumer)
+      queue.consumer = QueueConsumer<int>{};
+    else
+      queue.consumer.close();
+    runReady(context);
+    // Not "Ended", because queue.producer is still alive.
+    EXPECT_EQ(describe(race), "Closed");
+  }
+}
+
 TEST(BoundedQueue, OperationsThatLoseARaceLeaveTheQueueWorking) {
   asio::io_context context;
   auto queue = makeBoundedQueue<int>(context.get_executor(), 1);
